makePullBody builds the whole pull request in one run. The rules for params and the HRTF selection sit between the user's identity and the update object, three levels deep in one body. The opening members are written out again in makeOnboardingBody, and the rule that an empty optional text is left out is repeated field by field in both functions. Restructure how these two bodies are put together, so that the shared parts are stated once and the pull parameters can be read on their own. Both requests must keep exactly the members, values and member order they have today.

The two body builders do related work but share none of it. makeOnboardingBody and makePullBody both create an empty object and then add client_key and product_info with the same three statements. After that they diverge, because onboarding always sends user_info, whereas the pull body sends either user_info or onboard_session_info. A reader who compares the two functions has to check those opening statements against each other to learn that they agree. Nothing in the code says that they are meant to.

The second repetition is the optional text. The code tests isNotEmpty and then calls addMember for user_language in the onboarding body, and for user_auth, netcdf4_version, current_tessary_id and current_hrtf_id in the pull body. That is one rule written five times, and only the first place explains that an empty member is left out rather than sent blank. Someone adding another optional field has to notice the pattern, because a plain addMember would compile and would send an empty string.

The larger problem is the shape of makePullBody. It starts the body, chooses how to name the user, adds device_info, and then begins a second object called params. While params is being filled, a third object called selection is created inside a condition. Only then does update appear, which is the object that params belongs to. The code therefore builds from the inside out, and the reader has to carry params through about two dozen lines before seeing where it goes.

I want the params object to come from its own function, makePullParams, and the selection from another, makeSelectionInfo. Each returns one complete JSON object, so the nesting of the calls follows the nesting of the JSON. In makePullBody the update object then takes its params member directly from makePullParams (context), and the local variable disappears. The rule for resolution and the rule for the image id move along with the code that applies them.

For the shared statements I add two small helpers. startRequestBody returns an object that already holds client_key and product_info, and addTextIfSet adds a text member only when the text is not empty. Both belong in the anonymous namespace, because the header declares only the complete bodies, and no other file needs these pieces. The signatures of makeOnboardingBody and makePullBody stay as they are, so the callers are unaffected.

One tempting step is wrong: client_key must not go through addTextIfSet. The library's key comes from the settings and is empty when none is configured, and today both builders add client_key unconditionally. A context with an empty key therefore sends the member with an empty string. If the helper dropped it, the request would change for an unconfigured machine. For that reason startRequestBody uses plain addMember, and its comment says that the key is sent even when it is empty.

The image id also needs separate treatment. Its emptiness does not decide about one member but about the whole hrtf_selection_info object, including the tessary and HRTF ids. I keep that test as an explicit condition in makePullParams, where the object is attached, and makeSelectionInfo assumes that the id is known. Returning void from makeSelectionInfo for a missing id would be possible, but then the caller would have to test for void, and the rule would be spread over two functions.

I considered moving the choice between user_info and onboard_session_info into a helper as well, and I decide against it. That choice does not produce a self-contained value: it adds one of two differently named members to the body at a particular position. A helper would have to modify the body it is given, and the branch is short once user_auth uses addTextIfSet. It also reads well next to the comment that says the two are not sent together. The same restraint applies to pull_reason, which is probably wrapped in an object of its own further down.

Member order is the main thing to protect, because the header describes the bodies as having the order the service expects. addMember appends as the last member, so the order of the calls is the order in the JSON. In params the sequence remains resolution, netcdf4_version, hrtf_selection_info. In the selection it remains current_img_id, current_tessary_id, current_hrtf_id, selection_scheme. The body still starts with client_key and product_info, and device_info still follows the user's identity.

Take a pull context with resolution "96000", an empty netcdf4_version, current_img_id "img7", an empty current_tessary_id and current_hrtf_id "h3". The present code makes params with resolution "default" and an hrtf_selection_info that holds current_img_id "img7", current_hrtf_id "h3" and selection_scheme "client_local_selection". With the new functions, makePullParams finds that "96000" is neither of the two known texts and adds "default". It then attaches the selection, in which addTextIfSet skips the empty tessary id. The result is the same object.

Now take resolution "48000", netcdf4_version "4.9", an empty current_img_id and current_tessary_id "t1". Today params holds resolution "48000" and netcdf4_version "4.9", and the known tessary id is not sent because there is no image id. In the new form the condition in makePullParams is false, so makeSelectionInfo is never called and "t1" stays out as before. This is the case that would break if someone later moved the image id into an ordinary optional member, so the comment about it stays beside the condition.

Sharing between objects deserves a thought, because a juce::var that holds an object refers to it rather than copying it. Each helper that returns an object starts from its own makeJsonObject call, so two bodies never point at the same params or selection. addTextIfSet takes the object by reference, as addMember does, and modifies it in place. Nothing is kept between calls, so the builders remain as independent of each other as they are now.

On the onboarding side the visible change is small. The userInfo object from makeUserInfo gets user_language through addTextIfSet, and the body comes from startRequestBody before user_info, device_info and onboard_session_info are added. With user_language "de" the member is present, and with an empty language it is absent, exactly as today. The comment there now needs to say only that the language belongs to the onboarding body alone, because the helper explains the treatment of empty texts.

The existing tests already call both builders, and one expects "default" for a resolution, so they have to pass unmodified. What a test should pin down in addition is the serialised text of a complete pull body, because comparing single members does not reveal a changed order. I would cover one context with all three profile ids, one with an image id only, and one with a tessary id but no image id. An onboarding body with an empty client_key would protect the member that must not be dropped.

@@ -20,6 +20,23 @@
 {
 namespace
 {
+// Adds an optional text member. An empty text is left out rather than sent blank.
+void addTextIfSet (juce::var& object, const juce::Identifier& name, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        addMember (object, name, text);
+}
+
+// A new body with the two members that open both the onboarding and the pull request; the caller
+// appends the rest in the order of its request. The client key is sent even when it is empty.
+juce::var startRequestBody (const ServiceRequestContext& context)
+{
+    auto body = makeJsonObject();
+    addMember (body, "client_key", context.client_key);
+    addMember (body, "product_info", makeProductInfo (context));
+    return body;
+}
+
 // The library context for a session and its current profile ids.
 ServiceRequestContext makeProfileContext (const juce::String& sessionKey, const juce::String& tessaryId,
                                           const juce::String& hrtfId, const juce::String& imgId)
@@ -30,6 +47,36 @@
     context.current_hrtf_id = hrtfId;
     context.current_img_id = imgId;
     return context;
+}
+
+// The "hrtf_selection_info" of a pull, for a context whose image id is known.
+juce::var makeSelectionInfo (const ServiceRequestContext& context)
+{
+    auto selection = makeJsonObject();
+    addMember (selection, "current_img_id", context.current_img_id);
+    addTextIfSet (selection, "current_tessary_id", context.current_tessary_id);
+    addTextIfSet (selection, "current_hrtf_id", context.current_hrtf_id);
+    addMember (selection, "selection_scheme", "client_local_selection");
+    return selection;
+}
+
+// The "params" of a pull: which form of the HRTF is wanted and which profile is selected.
+juce::var makePullParams (const ServiceRequestContext& context)
+{
+    auto params = makeJsonObject();
+
+    // Only these two exact texts pass through; "96000" or an empty resolution is sent as
+    // "default".
+    const bool knownRate = context.resolution == "48000" || context.resolution == "44100";
+    addMember (params, "resolution", knownRate ? context.resolution : juce::String ("default"));
+    addTextIfSet (params, "netcdf4_version", context.netcdf4_version);
+
+    // The image id decides whether there is a selection at all: without it, known tessary and HRTF
+    // ids are not sent either.
+    if (context.current_img_id.isNotEmpty())
+        addMember (params, "hrtf_selection_info", makeSelectionInfo (context));
+
+    return params;
 }
 
 // Scheme and host in lower case, which lets callers compare with plain ==. Both are empty when the
@@ -90,14 +137,10 @@
 {
     auto userInfo = makeUserInfo (context);
 
-    // The language is sent only in the onboarding body; when empty, the member is left out rather
-    // than sent blank.
-    if (context.user_language.isNotEmpty())
-        addMember (userInfo, "user_language", context.user_language);
-
-    auto body = makeJsonObject();
-    addMember (body, "client_key", context.client_key);
-    addMember (body, "product_info", makeProductInfo (context));
+    // The language is sent only in the onboarding body.
+    addTextIfSet (userInfo, "user_language", context.user_language);
+
+    auto body = startRequestBody (context);
     addMember (body, "user_info", userInfo);
     addMember (body, "device_info", makeDeviceInfo (context));
     addMember (body, "onboard_session_info", makeSessionInfo (context));
@@ -106,19 +149,14 @@
 
 juce::var makePullBody (const ServiceRequestContext& context)
 {
-    auto body = makeJsonObject();
-    addMember (body, "client_key", context.client_key);
-    addMember (body, "product_info", makeProductInfo (context));
+    auto body = startRequestBody (context);
 
     // The user is named in one of two ways: by the onboarding session when its id is known,
     // otherwise by user_info with the optional user_auth. The two are not sent together.
     if (context.onboard_session_id.isEmpty())
     {
         auto userInfo = makeUserInfo (context);
-
-        if (context.user_auth.isNotEmpty())
-            addMember (userInfo, "user_auth", context.user_auth);
-
+        addTextIfSet (userInfo, "user_auth", context.user_auth);
         addMember (body, "user_info", userInfo);
     }
     else
@@ -128,35 +166,9 @@
 
     addMember (body, "device_info", makeDeviceInfo (context));
 
-    auto params = makeJsonObject();
-    // Only these two exact texts pass through; "96000" or an empty resolution is sent as
-    // "default".
-    const bool knownRate = context.resolution == "48000" || context.resolution == "44100";
-    addMember (params, "resolution", knownRate ? context.resolution : juce::String ("default"));
-
-    if (context.netcdf4_version.isNotEmpty())
-        addMember (params, "netcdf4_version", context.netcdf4_version);
-
-    // The image id decides whether there is a selection at all: without it, known tessary and HRTF
-    // ids are not sent either.
-    if (context.current_img_id.isNotEmpty())
-    {
-        auto selection = makeJsonObject();
-        addMember (selection, "current_img_id", context.current_img_id);
-
-        if (context.current_tessary_id.isNotEmpty())
-            addMember (selection, "current_tessary_id", context.current_tessary_id);
-
-        if (context.current_hrtf_id.isNotEmpty())
-            addMember (selection, "current_hrtf_id", context.current_hrtf_id);
-
-        addMember (selection, "selection_scheme", "client_local_selection");
-        addMember (params, "hrtf_selection_info", selection);
-    }
-
     auto update = makeJsonObject();
     addMember (update, "update", 1);
-    addMember (update, "params", params);
+    addMember (update, "params", makePullParams (context));
     addMember (body, "update_info", update);
     // Sent as the number 1 or 0, not as a JSON boolean.
     addMember (body, "send_generic_hrtf", context.send_generic_hrtf ? 1 : 0);
